The idle-wake benchmark spells out its CPU-time measurement twice, once for runs after a sleep and once for back-to-back runs. Their ratio means something only if both are timed identically, so state the measurement once. The reported counters must keep their meaning.

The benchmark fills two vectors, `afterSleep` and `backToBack`, in two loops of `Runs` passes each. Both loop bodies contain the same three steps: read `threadCpuUs()` into `start`, call `work()`, and push the difference. The only intended difference is the 10 ms `sleep_for` that comes before the clock read in the first loop. Nothing ties the two copies together, so a later adjustment to what is timed could reach one loop and miss the other. The ratio of the two medians would then compare two different measurements.

I want a small function template, `cpuUsOf`, that runs a callable once and returns the thread CPU time it took. It belongs right after `threadCpuUs`, which it calls. Each loop then pushes `cpuUsOf(work)`. I also considered moving the whole loop, median included, into a helper. That helper would need a flag or a second callable for the sleep, which would hide the one difference the benchmark is about. With only the measurement shared, the sleep stays plainly visible in the first loop, and the second loop shrinks to a single statement.

The order of operations matters here. The sleep has to stay outside the timed section, so it remains a separate statement before the call. Inside `cpuUsOf`, the second clock read happens before the function returns, so `push_back` and any reallocation it causes are still not counted, just as now. If the clock reads 1000.0 before `work()` and 1012.5 after it, the present lines push 12.5, and `cpuUsOf(work)` returns 12.5 to be pushed. The template takes the callable by const reference, so the compiler sees its concrete type and can inline the call; there is no type-erased wrapper to add cost to a short measurement.

The medians, the ratio and the counter names are computed as before. Exact timings cannot be pinned by a test, but the tests already run each benchmark program once in its short form, which should exercise both loops. Beyond that, it is enough to check that both CPU counters and the ratio still appear in the report.

@@ -34,6 +34,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// The CPU time this thread spends on one run of `work`: the one measurement both counters rest on.
+template <typename Work>
+double cpuUsOf(const Work& work) {
+    const double start = threadCpuUs();
+    work();
+    return threadCpuUs() - start;
 }
 
 double median(std::vector<double> v) {
@@ -97,15 +105,10 @@
         std::vector<double> afterSleep, backToBack;
         for (int run = 0; run < Runs; ++run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const double start = threadCpuUs();
-            work();
-            afterSleep.push_back(threadCpuUs() - start);
+            afterSleep.push_back(cpuUsOf(work));
         }
-        for (int run = 0; run < Runs; ++run) {
-            const double start = threadCpuUs();
-            work();
-            backToBack.push_back(threadCpuUs() - start);
-        }
+        for (int run = 0; run < Runs; ++run)
+            backToBack.push_back(cpuUsOf(work));
         const double slept = median(afterSleep);
         const double warm = median(backToBack);
         state.counters["cpu_us_after_sleep"] = slept;
